The PathGraph tests check routes, lock weights and blocks only against answers worked out by hand on small levels. A search that goes on from an earlier one towards the same target, with locks changing in between, can go wrong in ways those levels do not show. I want distances, routes, least-locked routes and blocks also compared with independently computed answers on many reproducible irregular road networks while locks change. One small readable case should cover repeated questions towards one target. Existing checks stay, and the longest chain's distance should be held to its real length.

The tests I am looking at state their expectations as literals. The least-locked test expects Route({0, 2, 3, 5}) and a fixed list of flags, the ring test expects a fixed list of block numbers, and the chain cases expect small whole distances. Each of these is right for its level, but each covers only the order of calls that somebody thought of.

That matters because PathGraph keeps state between queries. It caches the answers of searched pairs, and a search under locks resumes the last such search towards the same target. Errors in that kind of code depend on the sequence: which start is asked first, which other search runs in between, and where a lock changes. A level with three nodes leaves very few sequences to try.

So I want two things: one small case that a reader can follow on paper, and a broad comparison in which nobody has to write the expectations. The broad comparison needs a second way to work out the answers, and that way must share as little as possible with the class. It reads only the public nodes and edges, and it goes over all edges again and again until no node gets cheaper. It has no open set, no early stop and no cache.

The same loop serves three questions, and only the cost and the treatment of locked nodes differ between them. For lengths it adds the edge length. For lengths under locks it also refuses to enter a locked node, and it finds nothing at all when the target is locked. For lock weight it adds the weight of the entered node, starting at 0 at the target, so the target's own weight does not count. That agrees with the existing check where a weight of 100 on the target changes nothing.

I do not compare routes node by node in the broad test. Several routes can have the same cost, and a reference that also settled ties would have to copy the tie rule of the class. Instead I walk the returned route and add up what it costs. The walk returns -1 for an empty route, which is also the reference's value for no road, and -2 for a route with wrong ends, a missing edge or a locked node entered under locks. Keeping the two values apart matters, because otherwise an invalid route between unconnected nodes would pass as a correct refusal.

Exact comparison is worth having, so the random levels are grids with whole-number gaps between columns and rows. Every edge is parallel to an axis, so its length is a small whole number and float sums are exact in any order. An edge between grid neighbours is also strictly shorter than any way around it, so the direct edge and the shortest road can never disagree.

Random levels must not make the suite unpredictable. Math::seedRandom accepts a fixed value, and the header that declares it is already included here, so each round uses a numbered seed and puts that number into the trace. A failure can then be repeated exactly. About a quarter of the possible edges are left out, which gives bridges, rings and separate parts without any special construction.

For each target I first ask only for distances, from every start in a scattered order. Nothing else runs in between, so this is where a resumed search gets its exercise. The second pass mixes routes under locks, routes ignoring locks and least-locked routes, so the searches interrupt each other. Every round begins by locking or unlocking one node, and then two targets are asked for, so the second one meets pairs that the first has already recorded.

Two situations are left out on purpose. A locked start is not asked about under locks, because a direct edge and a longer road may well be treated differently there, and the random test should not decide that question. A node asked for the way to itself is skipped as well. For a pair joined by an edge, the distance query is expected to give the edge's length even when the target is locked, while the route under locks must then be empty.

The readable case uses five nodes. The chain 0-1-2-3 has unit steps, and node 4 at (0, 4) offers a detour with edges of length 4 and 5. Without locks the distance from 3 to 0 is 3. With node 1 locked it is 5 + 4 = 9, and from 2 it is 1 + 9 = 10, which lies beyond the point where the question from 3 can stop. A search that kept old results across the lock would still answer 3 or 2. After the unlock the short answers must return.

Blocks need a reference of their own. Two edges that meet at a node lie on a common ring exactly when their far ends stay connected after that node is taken away. I join such edges into groups, node by node, and then compare the grouping rather than the numbers, because the numbering is already fixed by the literal list {2, 2, 2, 0, 0, 0, 1, -1}. Loops stay outside every group, as that list expects with its -1.

A reference can be wrong too, so I also apply it to levels with known answers. In the least-locked test it must give 1 for the road from 0 to 5 while nodes 2 and 3 weigh 0.5 each, and 2 once node 2 weighs 2, when the road over 2 and 3 costs 2.5. The ring level gets the block comparison next to its literal list. The walk must also reject the route 0, 3, 5, since no edge joins 0 and 3.

In the longest chain the distance is only required to exceed kMaxNodes / 2, which is 2048, and a result well below the true length would pass. I keep that bound and add a comparison with the walked route. The two sums run from opposite ends over 4095 steps and only some of those steps are whole numbers, so they may round differently. A tolerance of 2 leaves room for that and is still far tighter than the lower bound.

The remaining work is small. The standard headers for the new algorithms have to be included, and the opening comment has to mention the random grids, since it speaks only of hand-made levels today. The grids have twenty nodes and at most 31 edges, so the repeated passes over the edges should stay cheap even with the number of seeds I have in mind. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks PathGraph on small hand-made levels whose routes, distances and blocks can be worked out
- * on paper. Most tests load a level, change locks and then look at both the answers and the cached
+ * on paper, and on grids drawn from fixed seeds, whose answers a plain reference works out again.
+ * Most tests load a level, change locks and then look at both the answers and the cached
  * state of a pair, because a query can fill the cache and a lock change empties it; the order of
  * the calls within a check therefore matters. Further tests cover the grouping of edges into
  * blocks with their colours, the largest graph allowed, indexes out of range, and levels that must
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Game::PathGraph;
@@ -57,6 +62,218 @@
 // A chain 0-1-2 along the x axis, one unit per edge.
 const std::vector<test::sRoadNode> kChain = nodesAt({{0, 0}, {1, 0}, {2, 0}});
 const std::vector<test::RoadEdge> kChainEdges = {{0, 1}, {1, 2}};
+
+// The reference: the functions below work the answers out again from the public nodes and edges, by
+// the plainest method, so that they share neither the open set nor the cache with the class.
+
+// No road leads to the target; the same value distanceOf gives.
+constexpr float kNoRoad = -1.0f;
+// A route that cannot be walked. Differs from kNoRoad, so it never passes as a correct refusal.
+constexpr float kBadRoute = -2.0f;
+
+// What a road is measured by.
+enum class eCost
+{
+    Length,           // the edges, every lock ignored
+    LengthUnderLocks, // the edges, locked nodes closed
+    LockWeight,       // the lock weights of the nodes, the target apart
+};
+
+float edgeLength(const PathGraph& graph, uint32_t a, uint32_t b)
+{
+    return (graph.getNodes()[a].position - graph.getNodes()[b].position).length();
+}
+
+bool areNeighbours(const PathGraph& graph, uint32_t a, uint32_t b)
+{
+    const std::vector<uint32_t>& neighbours = graph.getNodes()[a].neighbours;
+    return std::find(neighbours.begin(), neighbours.end(), b) != neighbours.end();
+}
+
+// The least cost from each node to the target, kNoRoad where there is none: goes over all edges
+// until no node gets cheaper.
+std::vector<float> referenceCosts(const PathGraph& graph, int32_t to, eCost cost)
+{
+    const std::vector<PathGraph::sNode>& nodes = graph.getNodes();
+    const bool underLocks = cost == eCost::LengthUnderLocks;
+    std::vector<float> costs(nodes.size(), kNoRoad);
+    if (underLocks && nodes[size_t(to)].lockCount > 0)
+        return costs;
+    costs[size_t(to)] = 0.0f;
+    bool changed = true;
+    const auto enter = [&](uint32_t node, uint32_t next) {
+        if (costs[next] < 0.0f || (underLocks && nodes[node].lockCount > 0))
+            return;
+        const float step = cost == eCost::LockWeight ? nodes[node].lockWeight : edgeLength(graph, node, next);
+        if (costs[node] < 0.0f || costs[next] + step < costs[node])
+        {
+            costs[node] = costs[next] + step;
+            changed = true;
+        }
+    };
+    while (changed)
+    {
+        changed = false;
+        for (const PathGraph::sEdge& edge : graph.getEdges())
+        {
+            enter(edge.node1, edge.node2);
+            enter(edge.node2, edge.node1);
+        }
+    }
+    return costs;
+}
+
+// What the route costs when walked node by node: kNoRoad for an empty one, kBadRoute when its ends
+// are wrong, a step has no edge or, under locks, a locked node is entered.
+float walkedCost(const PathGraph& graph, const Route& route, int32_t from, int32_t to, eCost cost)
+{
+    if (route.empty())
+        return kNoRoad;
+    if (route.front() != from || route.back() != to)
+        return kBadRoute;
+    float total = 0.0f;
+    for (size_t k = 1; k < route.size(); ++k)
+    {
+        const uint32_t left = uint32_t(route[k - 1]);
+        const uint32_t entered = uint32_t(route[k]);
+        if (!areNeighbours(graph, left, entered))
+            return kBadRoute;
+        if (cost == eCost::LengthUnderLocks && graph.getNodes()[entered].lockCount > 0)
+            return kBadRoute;
+        total += cost == eCost::LockWeight ? graph.getNodes()[left].lockWeight : edgeLength(graph, left, entered);
+    }
+    return total;
+}
+
+// A group number for each edge, -1 for a loop. Two edges that meet at a node lie on a common ring
+// when their far ends stay connected without that node; such edges are joined into one group.
+std::vector<int32_t> referenceBlocks(const PathGraph& graph)
+{
+    const std::vector<PathGraph::sEdge>& edges = graph.getEdges();
+    std::vector<int32_t> groups(edges.size());
+    for (size_t k = 0; k < edges.size(); ++k)
+        groups[k] = edges[k].node1 == edges[k].node2 ? -1 : int32_t(k);
+    for (uint32_t removed = 0; removed < graph.getNodeCount(); ++removed)
+    {
+        // Ends with one number for all nodes that are connected without the removed one.
+        std::vector<uint32_t> parts(graph.getNodeCount());
+        std::iota(parts.begin(), parts.end(), 0u);
+        for (bool changed = true; changed;)
+        {
+            changed = false;
+            for (const PathGraph::sEdge& edge : edges)
+            {
+                if (edge.node1 == removed || edge.node2 == removed || parts[edge.node1] == parts[edge.node2])
+                    continue;
+                const uint32_t lower = std::min(parts[edge.node1], parts[edge.node2]);
+                parts[edge.node1] = lower;
+                parts[edge.node2] = lower;
+                changed = true;
+            }
+        }
+        const auto farPart = [&](uint32_t edge) {
+            return parts[edges[edge].node1 == removed ? edges[edge].node2 : edges[edge].node1];
+        };
+        for (const uint32_t a : graph.getNodes()[removed].edges)
+        {
+            for (const uint32_t b : graph.getNodes()[removed].edges)
+            {
+                // Copies, since the groups change while they are being replaced.
+                const int32_t kept = groups[a];
+                const int32_t joined = groups[b];
+                if (kept >= 0 && joined >= 0 && farPart(a) == farPart(b))
+                    std::replace(groups.begin(), groups.end(), joined, kept);
+            }
+        }
+    }
+    return groups;
+}
+
+// Compares which edges share a block, not how the blocks are numbered.
+void expectReferenceBlocks(const PathGraph& graph)
+{
+    const std::vector<PathGraph::sEdge>& edges = graph.getEdges();
+    const std::vector<int32_t> groups = referenceBlocks(graph);
+    std::set<int32_t> distinct;
+    for (size_t a = 0; a < edges.size(); ++a)
+    {
+        EXPECT_EQ(edges[a].block < 0, groups[a] < 0) << "edge " << a;
+        if (groups[a] >= 0)
+            distinct.insert(groups[a]);
+        for (size_t b = 0; b < a; ++b)
+            EXPECT_EQ(edges[a].block == edges[b].block, groups[a] == groups[b]) << "edges " << b << " and " << a;
+    }
+    EXPECT_EQ(graph.getBlockCount(), distinct.size());
+}
+
+// Loads a grid of 5 by 4 nodes with about a quarter of its edges left out at random. The gaps are
+// whole numbers and every edge is parallel to an axis, so sums of lengths are exact in any order.
+void loadRandomGrid(PathGraph& graph)
+{
+    const std::vector<float> columns = {0.0f, 1.0f, 3.0f, 6.0f, 10.0f};
+    const std::vector<float> rows = {0.0f, 2.0f, 3.0f, 7.0f};
+    std::vector<std::pair<float, float>> positions;
+    std::vector<test::RoadEdge> edges;
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        for (size_t column = 0; column < columns.size(); ++column)
+        {
+            const uint32_t node = uint32_t(positions.size());
+            positions.emplace_back(columns[column], rows[row]);
+            if (column > 0 && Math::randomInt(3) > 0)
+                edges.emplace_back(node - 1, node);
+            if (row > 0 && Math::randomInt(3) > 0)
+                edges.emplace_back(node, node - uint32_t(columns.size()));
+        }
+    }
+    load(graph, positions, edges);
+}
+
+// Asks for the way from the other nodes to one target and compares the answers with the reference.
+// Under locks a locked start is not asked about.
+void expectReferenceAnswers(PathGraph& graph, int32_t to, int32_t first)
+{
+    const int32_t count = int32_t(graph.getNodeCount());
+    const std::vector<float> open = referenceCosts(graph, to, eCost::LengthUnderLocks);
+    const std::vector<float> lengths = referenceCosts(graph, to, eCost::Length);
+    const std::vector<float> weights = referenceCosts(graph, to, eCost::LockWeight);
+    // Distances alone come first, so that no other search stands between two towards this target.
+    // Steps of 7 visit all 20 nodes of the grid, near and far ones mixed.
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const int32_t from = (first + 7 * k) % count;
+        if (from == to || graph.isLocked(from))
+            continue;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        // An edge pair is reachable at its length even when the target is locked.
+        const bool joined = areNeighbours(graph, uint32_t(from), uint32_t(to));
+        const float expected = joined ? edgeLength(graph, uint32_t(from), uint32_t(to)) : open[size_t(from)];
+        EXPECT_EQ(distanceOf(graph, from, to), expected);
+        if (expected != kNoRoad)
+        {
+            EXPECT_EQ(distanceOf(graph, to, from, true), expected) << "cached in the other direction";
+        }
+    }
+    // Now the three kinds of search take turns and interrupt each other.
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const int32_t from = (first + 7 * k) % count;
+        if (from == to)
+            continue;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        if (!graph.isLocked(from))
+        {
+            const Route route = graph.getRoute(from, to, false);
+            EXPECT_EQ(walkedCost(graph, route, from, to, eCost::LengthUnderLocks), open[size_t(from)]);
+        }
+        const Route shortest = graph.getRoute(from, to, true);
+        EXPECT_EQ(walkedCost(graph, shortest, from, to, eCost::Length), lengths[size_t(from)]);
+        std::vector<bool> flags;
+        const Route lightest = graph.getLeastLockedRoute(from, to, flags);
+        EXPECT_EQ(walkedCost(graph, lightest, from, to, eCost::LockWeight), weights[size_t(from)]);
+        EXPECT_EQ(size_t(std::count(flags.begin(), flags.end(), true)), lightest.size());
+    }
+}
 
 } // namespace
 
@@ -131,6 +348,27 @@
              // With 1 locked the other way is the only one left, at the same length.
              EXPECT_EQ(g.getRoute(0, 3, false), Route({0, 2, 3}));
          }},
+        {"questions towards one target stay right across locks and other searches",
+         // The chain 0-1-2-3 has unit steps; the detour 3-4-0 measures 5 + 4.
+         nodesAt({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 4}}),
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}},
+         [](PathGraph& g) {
+             EXPECT_EQ(distanceOf(g, 2, 0), 2.0f);
+             EXPECT_EQ(distanceOf(g, 3, 0), 3.0f);
+             g.lockNode(1, 1.0f);
+             // Node 2 now lies behind node 3 on the way round, so the second question has to go
+             // farther than the first.
+             EXPECT_EQ(distanceOf(g, 3, 0), 9.0f);
+             EXPECT_EQ(distanceOf(g, 2, 0), 10.0f);
+             // Two searches of other kinds towards the same target must not leak into the next one.
+             EXPECT_EQ(g.getRoute(3, 0, true), Route({3, 2, 1, 0}));
+             std::vector<bool> flags;
+             EXPECT_EQ(g.getLeastLockedRoute(3, 0, flags), Route({3, 4, 0}));
+             EXPECT_EQ(g.getRoute(2, 0, false), Route({2, 3, 4, 0}));
+             g.unlockNode(1, 1.0f);
+             EXPECT_EQ(distanceOf(g, 3, 0), 3.0f);
+             EXPECT_EQ(g.getRoute(2, 0, false), Route({2, 1, 0}));
+         }},
         {"a node reaches itself at 0 unless it is locked", kChain, kChainEdges,
          [](PathGraph& g) {
              EXPECT_EQ(g.getRoute(1, 1, false), Route({1}));
@@ -240,6 +478,11 @@
     EXPECT_EQ(graph.getLeastLockedRoute(0, 5, flags), Route({0, 2, 3, 5}));
     EXPECT_EQ(flags, std::vector<bool>({true, false, true, true, false, true}));
     EXPECT_EQ(graph.getRouteState(0, 5), Game::ROUTE_UNREACHABLE) << "nothing is recorded";
+    // The reference of the random tests has to know this level's answers too.
+    EXPECT_EQ(referenceCosts(graph, 5, eCost::LockWeight)[0], 1.0f);
+    EXPECT_EQ(referenceCosts(graph, 5, eCost::LengthUnderLocks)[0], kNoRoad);
+    EXPECT_NEAR(referenceCosts(graph, 5, eCost::Length)[0], 3.65f, 0.01f);
+    EXPECT_EQ(walkedCost(graph, Route({0, 3, 5}), 0, 5, eCost::Length), kBadRoute) << "no edge joins 0 and 3";
 
     graph.lockNode(5, 100.0f);
     EXPECT_EQ(graph.getLeastLockedRoute(0, 5, flags), Route({0, 2, 3, 5})) << "the target's own weight does not count";
@@ -248,6 +491,8 @@
     graph.lockNode(2, 1.5f);
     EXPECT_EQ(graph.getLeastLockedRoute(0, 5, flags), Route({0, 1, 5}));
     EXPECT_EQ(flags, std::vector<bool>({true, true, false, false, false, true}));
+    EXPECT_EQ(referenceCosts(graph, 5, eCost::LockWeight)[0], 2.0f);
+    EXPECT_EQ(walkedCost(graph, Route({0, 2, 3, 5}), 0, 5, eCost::LockWeight), 2.5f);
 }
 
 // The positions make the way over 2 far shorter, 2 against about 12.9 over 1. Taking 1 all the
@@ -267,6 +512,36 @@
     EXPECT_EQ(flags, std::vector<bool>({false, false, true, false, false})) << "left as it was";
 }
 
+// The seeds are fixed, so a failure repeats; the trace names the seed and the round. Each round
+// changes one lock and asks towards two targets, the second with the first one's pairs cached.
+TEST(PathGraph, AnswersOnRandomGridsMatchTheReferenceWhileLocksChange)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Math::seedRandom(seed);
+        PathGraph graph;
+        loadRandomGrid(graph);
+        const int last = int(graph.getNodeCount()) - 1;
+        for (int round = 0; round < 12; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int32_t changed = Math::randomInt(last);
+            // Whole weights keep their sums exact.
+            if (graph.isLocked(changed))
+                graph.unlockNode(changed, graph.getNodes()[size_t(changed)].lockWeight);
+            else
+                graph.lockNode(changed, float(1 + Math::randomInt(3)));
+            for (int target = 0; target < 2; ++target)
+            {
+                const int32_t to = Math::randomInt(last);
+                const int32_t first = Math::randomInt(last);
+                expectReferenceAnswers(graph, to, first);
+            }
+        }
+    }
+}
+
 // Nodes 0, 1, 2 form one ring and 3, 4, 5 another, with the edge 2-3 as the only link. Edges share
 // a block when they lie on a common ring, so the link is a block by itself. Node 6 has only a
 // loop.
@@ -282,6 +557,7 @@
     // One entry per edge in file order. The far ring has number 0, the bridge 1 and the ring with
     // node 0 has 2, so blocks are numbered from the far end back towards node 0.
     EXPECT_EQ(blocks, std::vector<int32_t>({2, 2, 2, 0, 0, 0, 1, -1})) << "a loop belongs to no block";
+    expectReferenceBlocks(graph);
 
     // Written as alpha, red, green, blue. Three blocks still give seven colours, so the list can
     // be longer than the number of blocks.
@@ -323,6 +599,19 @@
             EXPECT_LE(channel, 0.75f);
         }
         EXPECT_EQ(colours[block].a, 1.0f);
+    }
+}
+
+// Grids with missing edges mix bridges, single rings and rings that share edges.
+TEST(PathGraph, BlocksOfRandomGridsMatchTheReference)
+{
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Math::seedRandom(seed);
+        PathGraph graph;
+        loadRandomGrid(graph);
+        expectReferenceBlocks(graph);
     }
 }
 
@@ -351,6 +640,10 @@
     // A loose lower bound of 2048, well under the real length, so that rounding over 4095
     // additions cannot matter.
     EXPECT_GT(distance, float(PathGraph::kMaxNodes / 2));
+    // The walk adds the same steps from the other end, so the two sums may round differently; 2
+    // leaves room for that.
+    const Route route = graph.getRoute(0, last, false);
+    EXPECT_NEAR(distance, walkedCost(graph, route, 0, last, eCost::LengthUnderLocks), 2.0f);
 }
 
 TEST(PathGraph, IndexesOutsideTheNodesAnswerNothingAndChangeNothing)
